The report designer offers no way to search a template's source. A field used in several tags has to be hunted down by eye, and renaming it means retyping it in each place, where one missed tag leaves the report wrong. Please add find and replace to the source editor: next and previous match with wrap-around, replace one, and replace all as a single undo step. Letter case should not matter. It should be possible to match whole names only and to match only inside tags. Enter and Escape in the search fields must not save or close the dialog.

The designer has a plain text editor for the template source and a row of buttons for refreshing, saving, reverting and closing. The only connection between the field tree and the source is `tvFieldsDoubleClick`, which inserts something new. Nothing helps with what is already written. The constructor connects no search action and creates no shortcut, so locating a tag in a long template means scrolling and reading.

This matters most when a name changes. A template typically mentions a source in its opening tag, in its closing tag and often in a count as well, and `sectionTag` itself writes every name twice. If I rename the opening tag by hand and miss the closing one, the template no longer parses. If I miss a single field, the damage is quieter, because the report is probably still made, but with a gap in it.

I put the feature into a small widget class, `FindBar`, in the anonymous namespace, next to the other local helpers. The dialog needs nothing from it beyond opening it and stepping forwards or backwards, so a constructor local is enough and `ReportDesigner` needs no new member. That also leaves the class declaration alone, which suits code that already drives the designer through `setSourceText`, `btnSaveClick` and `reject`.

The bar sits between the editor and the error label and starts hidden, so the dialog looks as it does today apart from one new button in the bottom row. A separate search window would be the other obvious choice. It would cover either the source or the preview, though, and seeing both at once is the purpose of this dialog.

Searching ignores letter case, and I offer no switch for that. Templates match tag names without regard to case, so `{{F_code}}` and `{{f_code}}` are the same field. A case-sensitive rename would silently leave the second one behind. `QTextDocument::find` ignores case unless told otherwise, so I only have to leave that flag out.

Two options do matter for templates. The first is whole names. Field names often begin with another field's name, and a plain replace of `F_code` would also damage `F_codeName`. I check the neighbouring characters myself and count the underscore as part of a name, because these identifiers use it everywhere. The consequence is that searching for `frxDM` as a whole name skips `frxDM_count`, so someone renaming a source leaves the option off.

The second option limits matches to the inside of tags. A word such as `title` can be a field and also ordinary text or an HTML element. A match counts as inside when the last `{{` starting at or before it comes after the last `}}` that ends before it. Using "at or before" lets a search for the complete text `{{F_code}}` work with the option on. The check looks at one line at a time, so a tag broken over two lines is not recognised on its second line. I accept that limit and say so in the tooltip.

Take the source `<p>{{F_code}}{{f_code}}{{F_codeName}}</p>`, with `F_code` to become `F_no`. Today that is two separate corrections by hand. With whole names checked, the raw search finds three places, the third is rejected because an `N` follows it, and replace all gives `<p>{{F_no}}{{F_no}}{{F_codeName}}</p>` and reports two replacements. For `<td>title {{title}}</td>` with the tag option on, the first `title` starts at position 4 with no opening braces before it and is rejected. The second starts at position 12, after the braces at 10, and is accepted.

Replace all has to cope with a replacement that contains the search text, such as `F_code` becoming `F_code2`. After each insertion the cursor stands behind the new text and the search goes on from there, so inserted text is never matched again and the loop ends. The whole run is one edit block, so a single undo takes it back, and the editor should announce one change rather than one per match. I look for the first match before opening the block, because even an empty block can make the document report a change and restart the preview for nothing.

Replacing one match must not overwrite whatever happens to be selected. I search from the start of the selection and replace only if the match covers exactly that selection. Otherwise the button just moves to the next match, which also makes the first press harmless. Stepping wraps at either end of the text, and the bar says which match is selected and how many there are.

The keyboard needs care. A line edit passes Enter on to its parents, and a dialog answers by clicking its default button. The present code already turns `setAutoDefault` off for `btnClose` for that reason, but the other buttons keep the default behaviour, so Enter in a search field could press one of them. `FindBar` therefore handles Enter itself: it searches, or clicks the bar's own button if that has the focus. Its buttons and the new `btnFind` are not auto-default, so they cannot become the dialog's default button either.

Escape is similar. It would travel up to `reject`, which offers to save and then closes the dialog, a nasty surprise for someone who only wants the search fields gone. The bar accepts Escape, gives the focus back to the editor and hides. With the focus elsewhere, Escape still goes to `reject`, so its comment has to mention the exception.

The match count goes stale as soon as the text, the search text or an option changes, so the bar clears it then. For the text I listen to the document rather than the editor, because reverting probably fills the editor with its signals blocked, and the document's own signal still arrives. Pressing the find-next key after closing the bar shows it again, since its label is the only place that can say nothing was found. With no search text, the same key simply opens the bar.

A test can reach the widgets by object name. It should pin down the two examples above, one undo restoring the text after replace all, a replacement that contains its own search text, and wrapping in both directions. It should also send Enter and Escape to the search field and check that nothing is saved and that the dialog stays open. Calling `reject` directly should still ask about unsaved changes exactly as it does now.

@@ -5,7 +5,9 @@
  * the cursor. Each edit updates the title and restarts a single-shot timer. When the timer fires,
  * refreshPreview renders the text; the preview is replaced only on success, and otherwise the
  * error is shown and its line marked. m_saved holds the text last loaded or saved, and closing
- * offers to save when the editor differs from it.
+ * offers to save when the editor differs from it. A find bar below the editor, hidden until it is
+ * asked for, searches and replaces in the source text; it can be limited to whole names and to the
+ * inside of tags.
  */
 #include "report/reportdesigner.h"
 
@@ -16,16 +18,21 @@
 #include "report/reportrenderer.h"
 #include "report/reporttemplate.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +57,226 @@
     // Example: "frxMain" gives {{#frxMain}}, an empty line for the body, then {{/frxMain}}.
     return QStringLiteral("{{#%1}}\n\n{{/%1}}").arg(name);
 }
+
+bool isNameChar(QChar c)
+{
+    // The underscore belongs to a name, so F_code is not a whole name within F_code_old.
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Find and replace for the template source. Letter case never matters, as it does not in tags.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("findBar"));
+
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("查找"));
+        edtReplace = new QLineEdit(this);
+        edtReplace->setObjectName(QStringLiteral("edtReplace"));
+        edtReplace->setPlaceholderText(QStringLiteral("替换为"));
+        chkWhole = new QCheckBox(QStringLiteral("整个名称"), this);
+        chkWhole->setObjectName(QStringLiteral("chkWhole"));
+        chkWhole->setToolTip(QStringLiteral("查找 F_code 时不包括 F_codeName"));
+        chkTags = new QCheckBox(QStringLiteral("仅标签内"), this);
+        chkTags->setObjectName(QStringLiteral("chkTags"));
+        chkTags->setToolTip(QStringLiteral("只查找 {{ 与 }} 之间的文字（标签须在同一行内）"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(edtFind, 1);
+        QPushButton *btnPrevious = addButton(findRow, QStringLiteral("上一处"), QStringLiteral("btnFindPrevious"));
+        QPushButton *btnNext = addButton(findRow, QStringLiteral("下一处"), QStringLiteral("btnFindNext"));
+        findRow->addWidget(chkWhole);
+        findRow->addWidget(chkTags);
+
+        auto *replaceRow = new QHBoxLayout;
+        replaceRow->addWidget(edtReplace, 1);
+        QPushButton *btnReplace = addButton(replaceRow, QStringLiteral("替换"), QStringLiteral("btnReplace"));
+        QPushButton *btnReplaceAll = addButton(replaceRow, QStringLiteral("全部替换"), QStringLiteral("btnReplaceAll"));
+        replaceRow->addWidget(lblFound);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(findRow);
+        rows->addLayout(replaceRow);
+
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(btnReplace, &QPushButton::clicked, this, [this] { replaceOne(); });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
+
+        // A count is true only for the text and the options it was made with. The document is
+        // listened to, not the editor, so a change made with the editor's signals blocked counts.
+        const auto forget = [this] { lblFound->clear(); };
+        connect(edtFind, &QLineEdit::textChanged, this, forget);
+        connect(chkWhole, &QCheckBox::toggled, this, forget);
+        connect(chkTags, &QCheckBox::toggled, this, forget);
+        connect(m_editor->document(), &QTextDocument::contentsChanged, this, forget);
+        hide();
+    }
+
+    // Shows the bar, ready for typing; a selection within one line becomes the text to find.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edtFind->setText(selected);
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    void findNext() { step(QTextDocument::FindFlags()); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+protected:
+    // The line edits pass Enter and Escape on to here. Both end here, for the dialog would press
+    // its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_editor->setFocus();
+            hide();
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+                button->click();
+            else if (event->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Never the dialog's default button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Whether a match satisfies the two options. A match always lies within one line.
+    bool accepts(const QTextCursor &hit) const
+    {
+        const QString line = hit.block().text();
+        const int from = hit.selectionStart() - hit.block().position();
+        const int to = hit.selectionEnd() - hit.block().position();
+        if (chkWhole->isChecked()
+            && ((from > 0 && isNameChar(line.at(from - 1))) || (to < line.size() && isNameChar(line.at(to)))))
+            return false;
+        // Inside a tag: the last {{ that starts at or before the match is not closed before it.
+        return !chkTags->isChecked()
+               || line.lastIndexOf(QStringLiteral("{{"), from) > line.left(from).lastIndexOf(QStringLiteral("}}"));
+    }
+
+    // The next accepted match from a cursor on, in the direction of the flags; null when none.
+    QTextCursor nextHit(const QTextCursor &from, QTextDocument::FindFlags flags = QTextDocument::FindFlags()) const
+    {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return QTextCursor();
+        QTextCursor hit = m_editor->document()->find(text, from, flags);
+        while (!hit.isNull() && !accepts(hit))
+            hit = m_editor->document()->find(text, hit, flags);
+        return hit;
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (edtFind->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The shortcuts work with the bar closed too, and the result is told in the bar.
+        show();
+        QTextCursor hit = nextHit(m_editor->textCursor(), flags);
+        if (hit.isNull()) {
+            // Go on from the other end of the text.
+            QTextCursor edge(m_editor->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = nextHit(edge, flags);
+        }
+        if (hit.isNull()) {
+            lblFound->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        m_editor->setTextCursor(hit);
+
+        int place = 0;
+        int total = 0;
+        for (QTextCursor c = nextHit(QTextCursor(m_editor->document())); !c.isNull(); c = nextHit(c)) {
+            ++total;
+            if (c.selectionStart() <= hit.selectionStart())
+                ++place;
+        }
+        lblFound->setText(QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(total));
+    }
+
+    void replaceOne()
+    {
+        // Only a selection that is itself a match is replaced; any other is left alone.
+        const QTextCursor current = m_editor->textCursor();
+        QTextCursor start(current);
+        start.setPosition(current.selectionStart());
+        QTextCursor hit = nextHit(start);
+        if (!hit.isNull() && hit.selectionStart() == current.selectionStart()
+            && hit.selectionEnd() == current.selectionEnd()) {
+            hit.insertText(edtReplace->text());
+            m_editor->setTextCursor(hit);
+        }
+        findNext();
+    }
+
+    void replaceAll()
+    {
+        if (edtFind->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Looked for before the edit block opens: an empty block would count as a change.
+        QTextCursor hit = nextHit(QTextCursor(m_editor->document()));
+        if (hit.isNull()) {
+            lblFound->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        int replaced = 0;
+        // One block, so that one undo takes all of it back.
+        QTextCursor block(m_editor->document());
+        block.beginEditBlock();
+        // insertText leaves the cursor behind the new text, which is therefore not searched again.
+        for (; !hit.isNull(); hit = nextHit(hit)) {
+            hit.insertText(edtReplace->text());
+            ++replaced;
+        }
+        block.endEditBlock();
+        lblFound->setText(QStringLiteral("已替换 %1 处").arg(replaced));
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *edtFind;
+    QLineEdit *edtReplace;
+    QCheckBox *chkWhole;
+    QCheckBox *chkTags;
+    QLabel *lblFound;
+};
 
 } // namespace
 
@@ -99,11 +326,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Keeps Enter from pressing Close through the dialog's default-button handling.
     btnClose->setAutoDefault(false);
+    auto *btnFind = new QPushButton(QStringLiteral("查找替换"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
+
+    auto *findBar = new FindBar(edtSource, this);
 
     auto *editorPane = new QWidget(this);
     auto *editorLayout = new QVBoxLayout(editorPane);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(edtSource, 1);
+    editorLayout->addWidget(findBar);
     editorLayout->addWidget(lblError);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -119,6 +352,7 @@
     auto *file = new QLabel(QDir::toNativeSeparators(m_path), this);
     file->setObjectName(QStringLiteral("lblFile"));
     buttons->addWidget(file, 1);
+    buttons->addWidget(btnFind);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnRevert);
@@ -139,6 +373,14 @@
     connect(btnRefresh, &QPushButton::clicked, this, &ReportDesigner::refreshPreview);
     connect(btnClose, &QPushButton::clicked, this, &ReportDesigner::btnCloseClick);
     connect(tvFields, &QTreeWidget::itemDoubleClicked, this, &ReportDesigner::tvFieldsDoubleClick);
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The bar holds both find and replace, so either key opens it.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Find, QKeySequence::Replace})
+        connect(new QShortcut(key, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
     connect(m_timer, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
 
     // The file is loaded before textChanged is connected, so filling the editor neither marks the
@@ -340,7 +582,7 @@
 }
 
 // QDialog routes Escape and the window's close button here, so they offer to save as the Close
-// button does.
+// button does. Escape pressed in the find bar only closes the bar and does not arrive here.
 void ReportDesigner::reject()
 {
     if (askToSave())
